The scripted state dump gives each control's position relative to its container, and its own visible and enabled flags, but never says which container that is. A control on a hidden or disabled page therefore looks visible and enabled. For each control, also report its `container`, and whether it counts as visible and enabled with its containers considered (`visibleInWindow`, `enabledInWindow`). Existing values must stay as they are.

Each entry that `controlState` builds starts with the kind, the twip rectangle and the results of `ownVisible` and `ownEnabled`. Those two helpers look only at the control's own flags, and the twips count from the container. Both are sensible values to report, but they only mean something together with the container, and the entry does not name it. A script that wants to know whether the user can see a check box has to know the layout of the form in advance.

Changing `visible` and `enabled` to the effective state would be the shortest fix, but it would change the meaning of keys that scripts already read, and the own flag is useful when checking a rule that hides or disables one control. So I keep both keys and add three beside them. `container` alone would let a script walk up the entries and work out the rest, but every script would then repeat that walk. Qt already answers the question with `isVisibleTo` and `isEnabledTo`, so I report those results directly. I ask them relative to `w->window()`, because `isVisible` would be false for every control while the window is not on screen, and a scripted run may well take its dump in that state.

For the container name I go up from `parentWidget()` to the nearest ancestor that `kindOf` recognises and stop at the window. The plain parent's `objectName` would be simpler, but it could name a widget that has no entry in the dump, or the window itself. A control that stands directly on the form gets an empty string, so the key is present in every entry. If a plain widget ever stood between a control and its container, the twips would still count from that plain widget. The form probably has no such widget, but that has to be checked before a script adds up offsets.

Take a check box with its own flags set, in a frame named `Fra2` that is hidden but not disabled and stands directly on the form. Today its entry says `visible` true and `enabled` true, and nothing in it points to the frame. With the new keys it still says both, and adds `container` "Fra2", `visibleInWindow` false and `enabledInWindow` true. A visible, enabled label directly on the form gets `container` "" and true for both new flags, whether or not the window is shown.

A test should hide a frame and check that a control inside it keeps `visible` true while `visibleInWindow` becomes false, then do the same with a disabled frame and the enabled pair. It should also pin the empty container name for a control directly on the form, and run without showing the window. `tests/tst_wizard.cpp` turns the whole dump into JSON text. Extra keys lengthen that text, so I still have to check that nothing compares it with a stored copy; probably it is only output.

@@ -1,5 +1,6 @@
 // The window's state as a scripted run reports it: every control of the
-// inventory with its kind, twip geometry, own flags and kind-specific values.
+// inventory with its kind, twip geometry, own flags, container, effective
+// state inside the window and kind-specific values.
 
 #include "Main.h"
 
@@ -9,15 +10,32 @@
 
 namespace {
 
-// Builds one control's entry. Every kind gets its kind name, its twip rectangle and its own
-// visible and enabled flags; the switch then adds the values of that kind.
+// The name of the nearest control around w, under which the dump has that container's own
+// entry. Plain widgets have no entry and are passed over. Empty when w stands directly on
+// the form.
+QString containerName(const QWidget* w) {
+    for (const QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+        if (kindOf(p))
+            return p->objectName();
+    }
+    return QString();
+}
+
+// Builds one control's entry. Every kind gets its kind name, its twip rectangle, its own
+// visible and enabled flags, its container and its effective state; the switch then adds the
+// values of that kind.
 QJsonObject controlState(const QWidget* w, Kind kind) {
     const QRect r = twips(w);
+    // The effective state counts the containers up to the window, but not the window itself:
+    // it reads the same whether or not the window is on screen.
+    const QWidget* form = w->window();
     QJsonObject o{
         {QStringLiteral("kind"), kindName(kind)},   {QStringLiteral("left"), r.left()},
         {QStringLiteral("top"), r.top()},           {QStringLiteral("width"), r.width()},
         {QStringLiteral("height"), r.height()},     {QStringLiteral("visible"), ownVisible(w)},
-        {QStringLiteral("enabled"), ownEnabled(w)},
+        {QStringLiteral("enabled"), ownEnabled(w)}, {QStringLiteral("container"), containerName(w)},
+        {QStringLiteral("visibleInWindow"), w->isVisibleTo(form)},
+        {QStringLiteral("enabledInWindow"), w->isEnabledTo(form)},
     };
     // Adds back and fore colour as text. It is used for check boxes, option buttons, text boxes,
     // labels and frames; a picture box adds only its back colour, and command buttons and images
